The frequent commands of the main window can be reached only through the menus or the speed bar. Someone drawing a design has to leave the sheet with the mouse each time to save it, select everything or start a run.

Please give New, Open, Save, Save As, Cut, Replace, SelectAll, UnSelectAll, Current Sheet and the run options a keyboard shortcut, shown beside the entry in its menu. Use the customary keys where there are any, and F5 for running the current sheet. Holding a key down must not repeat the command. Captions and hints stay as they are.

`AddItem` creates every one of these menu entries, and it sets an object name and a hint but no key sequence. The ampersands in captions such as `"&New"` are only mnemonics, which work once the menu is open. With the main window active, Ctrl+N therefore reaches whichever widget has the focus, and `FileNewItem` is never triggered. `FileNewItem->shortcut()` is an empty `QKeySequence`, and so is the shortcut of `CurrentSheetItem`.

I extend `AddItem` with a fifth parameter, a `QKeySequence` that defaults to an empty one. Calls with three or four arguments compile as before and get no shortcut, including the call made by `AddCheckItem`. A separate table of actions and keys at the end of the menu code would also work, but then an entry's caption and its key would stand in different places. The helper already takes everything else that describes an entry, so the key belongs there too. Separate `QShortcut` objects are worse, because the menu would not display them and their enabled state would have to be maintained by hand.

Putting the shortcut on the `QAction` answers the question of when a key may act. Qt does not trigger a disabled action through its shortcut, so Ctrl+S does nothing while `FileSaveItem` is greyed, exactly like a click on the greyed entry. `CurrentSheetItem` is probably disabled both without a sheet and while a run goes on, in which case F5 cannot start a second run either. The default context of an action's shortcut is its window, so the keys work while the main window is the active one and do not reach into separate tool windows or modal dialogs.

Key repeat needs attention. A `QAction` repeats by default while its shortcut is held down, so a slightly long press of Ctrl+N would create several sheets, and a held F5 could start another run as soon as the first ends. `AddItem` therefore calls `setAutoRepeat(false)` on every item that gets a shortcut. A held key then gives one trigger, and a second one needs a second press.

For the keys, Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+X and Ctrl+A are the customary ones, and Ctrl+Shift+S and Ctrl+Shift+A follow from them for Save As and UnSelectAll. Replace gets Ctrl+R, since it exchanges components and is not a text search. F5 runs the current sheet, and Shift+F5 opens the options of that run. I write the combinations out instead of using `QKeySequence::StandardKey`, because some standard keys have no binding on some platforms, Save As among them. On macOS, Qt maps `Qt::CTRL` to the Command key by itself.

`FileCloseItem` stays without a key on purpose. `QMdiSubWindow` already binds the platform's close sequence in its own system menu, and the sheets are MDI sub-windows. A second action with the same sequence would make the shortcut ambiguous, and Qt then triggers neither of them directly.

The other possible conflict is text entry. A sheet carries its notes in a `QTextEdit`, where Ctrl+X and Ctrl+A must keep their text meaning. `QTextEdit` claims those sequences through the `ShortcutOverride` event while it has the focus, so they cut or select text there and do not touch the instances. It does not claim Ctrl+S, so saving works while the user is typing notes, which is desirable.

A test should compare `shortcut()` of the ten items with the expected sequences and check that `autoRepeat()` is false for them. For `FileNewItem`, the shortcut goes from an empty sequence to `Ctrl+N`, and one key click in the active main window triggers it once. For `CurrentSheetItem` it goes from empty to `F5`. It is also worth checking that `FileCloseItem` still has an empty shortcut, that a disabled `FileSaveItem` is not triggered by Ctrl+S, and that Ctrl+A with the focus in the notes leaves the sheet's selection alone. The captions and hint texts passed to `AddItem` are the same as before, so checks on those strings should hold.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,11 +54,18 @@
 
 namespace {
 
+// The menu shows the shortcut beside the caption; a greyed item does not answer to it.
 QAction* AddItem(QMenu* menu, const QString& name, const QString& caption,
-                 const QString& hint = QString()) {
+                 const QString& hint = QString(),
+                 const QKeySequence& shortcut = QKeySequence()) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
     SetHint(item, hint);
+    if (!shortcut.isEmpty()) {
+        item->setShortcut(shortcut);
+        // A key held down gives its command once: one new sheet, one run.
+        item->setAutoRepeat(false);
+    }
     return item;
 }
 
@@ -163,11 +171,17 @@
 
     FileMenu = bar->addMenu("&File");
     FileMenu->setObjectName("FileMenu");
-    FileNewItem = AddItem(FileMenu, "FileNewItem", "&New", "Create a new file");
-    FileOpenItem = AddItem(FileMenu, "FileOpenItem", "&Open", "Open an existing file");
+    FileNewItem =
+        AddItem(FileMenu, "FileNewItem", "&New", "Create a new file", Qt::CTRL | Qt::Key_N);
+    FileOpenItem =
+        AddItem(FileMenu, "FileOpenItem", "&Open", "Open an existing file", Qt::CTRL | Qt::Key_O);
+    // No shortcut here: the sheet's sub-window has the platform's close key in its own menu, and
+    // a key given twice triggers neither.
     FileCloseItem = AddItem(FileMenu, "FileCloseItem", "&Close", "Close current file");
-    FileSaveItem = AddItem(FileMenu, "FileSaveItem", "&Save", "Save current file");
-    FileSaveAsItem = AddItem(FileMenu, "FileSaveAsItem", "Save &As...", "Save current file as...");
+    FileSaveItem =
+        AddItem(FileMenu, "FileSaveItem", "&Save", "Save current file", Qt::CTRL | Qt::Key_S);
+    FileSaveAsItem = AddItem(FileMenu, "FileSaveAsItem", "Save &As...", "Save current file as...",
+                             Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     FileMenu->addSeparator();
     PageSetupItem = AddItem(FileMenu, "PageSetupItem", "Page Setup...");
     PrintMenu = FileMenu->addMenu("&Print...");
@@ -182,10 +196,14 @@
 
     EditMenu = bar->addMenu("&Edit");
     EditMenu->setObjectName("EditMenu");
-    CutItem = AddItem(EditMenu, "CutItem", "Cu&t", "Cut to clipboard");
-    ReplaceItem = AddItem(EditMenu, "ReplaceItem", "&Replace");
-    SelectAllItem = AddItem(EditMenu, "SelectAllItem", "SelectAll");
-    UnSelectAllItem = AddItem(EditMenu, "UnSelectAllItem", "UnSelectAll");
+    // While the notes of a sheet have the focus, they take Ctrl+X and Ctrl+A for their text.
+    CutItem = AddItem(EditMenu, "CutItem", "Cu&t", "Cut to clipboard", Qt::CTRL | Qt::Key_X);
+    ReplaceItem =
+        AddItem(EditMenu, "ReplaceItem", "&Replace", QString(), Qt::CTRL | Qt::Key_R);
+    SelectAllItem =
+        AddItem(EditMenu, "SelectAllItem", "SelectAll", QString(), Qt::CTRL | Qt::Key_A);
+    UnSelectAllItem = AddItem(EditMenu, "UnSelectAllItem", "UnSelectAll", QString(),
+                              Qt::CTRL | Qt::SHIFT | Qt::Key_A);
     EditMenu->addSeparator();
     OptionsItem = AddItem(EditMenu, "OptionsItem", "Options...");
 
@@ -229,8 +247,10 @@
 
     RunMenu = bar->addMenu("Run");
     RunMenu->setObjectName("RunMenu");
-    CurrentSheetItem = AddItem(RunMenu, "CurrentSheetItem", "Current Sheet");
-    RunOptionsItem = AddItem(RunMenu, "RunOptionsItem", "Options...");
+    CurrentSheetItem =
+        AddItem(RunMenu, "CurrentSheetItem", "Current Sheet", QString(), Qt::Key_F5);
+    RunOptionsItem =
+        AddItem(RunMenu, "RunOptionsItem", "Options...", QString(), Qt::SHIFT | Qt::Key_F5);
 
     ExportMenu = bar->addMenu("Export");
     ExportMenu->setObjectName("ExportMenu");
